When a key file or the keys folder cannot be used, the error gives only a path and the system's error text, so an administrator cannot tell which folder, owner or mode is to blame. For permission, missing-path and not-a-folder failures, the text should also say what is on disk there, and for permission failures which account the process runs as. An oversized key file should be reported with what was found and the limit. A keys folder path blocked by something other than a folder should fail immediately, naming the obstacle. Existing wording should stay at the start of each message.

RaiseFileError builds its text from three things: what was attempted, the path and std::strerror(err). That is enough to know that something failed, but it rarely explains why. Key files can be created by one account and read by another, or sit in a folder that an administrator prepared by hand. For "Permission denied", the facts that settle the matter are the owner and mode of the file or folder and the identity of the process, and the message contains none of them.

An example shows the gap. Suppose RaiseFileError gets "Cannot install key file", "/srv/keys/site.key" and EACCES. Today the text is "Cannot install key file /srv/keys/site.key: Permission denied". The target does not exist yet, so the object that matters is the folder /srv/keys, which the message mentions only as part of the path. If that folder has mode 0755 and belongs to 0:0 while the process runs as 1000:1000, the new text continues with "; /srv/keys is a folder, mode 0755, owner 0:0; this process runs as 1000:1000". The reader can now correct the ownership without logging in to look around.

The description comes from a helper, FoundAt, which calls stat on the path and, when that fails with ENOENT, ENOTDIR or EACCES, moves to the parent and tries again. Walking up is necessary because many of these failures concern a name that does not exist or cannot be reached. The first ancestor that stat can examine is the one worth describing: the folder that refuses an entry, the folder that refuses passage, or a regular file sitting where a folder is expected.

The walk has to end for every kind of path. An absolute path ends at "/", whose parent_path is itself, and a relative one runs out of components, at which point I substitute "." and stop if that fails as well. If stat reports any other error, such as ELOOP, the helper returns an empty string, so the message goes without the description. Failing to describe something must not hide the error that is actually being reported.

In RaiseFileError I add the description only for EACCES, EPERM, ENOENT and ENOTDIR. For a full disk or an I/O error, the mode and owner of a file say nothing about the cause and would distract the reader. Those messages therefore keep exactly their present text. The process identity is narrower still: it appears only for EACCES and EPERM, because it has no bearing on a missing path. I print numeric ids, since turning them into names would need a lookup in the account database, which can itself fail.

One case needs separate treatment. When the finished file is given its name, the step uses a hard link, and link(2) returns EPERM on a file system without hard links. A description of the folder alone would then mislead, because its owner and mode may be perfectly fine. For that error at that step, the message also says that the file system may not support hard links. EEXIST is still tested first and still returns false, so a lost race is unaffected.

The size check in the reading function throws its own exception with only the path. The likely cause is a setting that points at the wrong file, so the same description is useful there, together with the limit. I give the limit a name, kMaxKeyFileBytes, so that the comparison and the message cannot drift apart. Its value is 1048576, and the comparison stays "greater than", so a file of exactly that size is still accepted. A file of 1048577 bytes is refused as now, but the message reports that size and the limit.

EnsurePrivateFolder has a related gap. It skips every prefix for which std::filesystem::exists is true, and that includes a regular file. Take "/srv/vq/keys", where keys is a regular file of 12 bytes: the present loop skips it and raises nothing for it. The key code calls CreateKeyFileExclusive soon after EnsurePrivateFolder, so the failure probably surfaces there, on a temporary name below something that is not a folder. That describes a consequence rather than the cause.

I replace that test with a single std::filesystem::status call and look at its result twice. A folder is skipped and keeps its mode, as today. Anything else that exists raises ENOTDIR at that prefix. In the example, with mode 0644 and owner 0:0, the text becomes "Cannot create keys folder /srv/vq/keys: Not a directory; /srv/vq/keys is a regular file of 12 bytes, mode 0644, owner 0:0". A symbolic link to a folder still counts as a folder, because status follows links. A prefix that does not exist goes on to mkdir as before.

A caller could instead catch the exception and add these details itself. That would repeat the work in each caller, and the caller does not know which prefix or which step failed. Another possibility is a separate exception class with fields for mode and owner, but it would have to be declared in a header, and what is needed here is a readable message. Extending the text in the one function that composes it keeps the exception type and leaves every call with the same arguments valid.

The description is taken after the failure, so another process may have changed the entry in between. That is acceptable because nothing is decided on the basis of it. The order inside RaiseFileError does matter, though: the strerror text is copied into the string before FoundAt makes further system calls. The error number arrives by value, so a later change of errno cannot alter it. Since the additions follow the existing text, a check that looks for the current beginning of a message still matches, while a comparison with a complete message would need updating.

A test should call EnsurePrivateFolder on a path that is a small regular file, and on one that continues below such a file, and expect ECryptException with the file's path and size in the message. It should also confirm that an existing folder passes and keeps its mode. For reading, the two sizes around the limit, 1048576 and 1048577, are the ones to pin down. Permission failures are harder to test, because a run as root bypasses the mode bits, so I would rely on the missing-path and not-a-folder cases to cover the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and creates new ones in such a way that the first writer keeps the
  * name. A missing file comes back as an empty optional, while other failures become an
- * ECryptException carrying the path and the system's error text. A caller that creates a file
+ * ECryptException carrying the path and the system's error text. Where the cause lies in what is
+ * on disk, the text goes on to describe that: kind, mode and owner. A caller that creates a file
  * treats false as a lost race and reads what is there.
  */
 #include "data/crypto/key_files.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -22,8 +24,46 @@
 
 namespace {
 
-[[noreturn]] void RaiseFileError(const char* what, const std::string& path, int err) {
-  throw ECryptException(std::string(what) + " " + path + ": " + std::strerror(err));
+// The largest key file that is read.
+constexpr size_t kMaxKeyFileBytes = 1u << 20;
+
+// A continuation for an error text: "; /k/a is a regular file of 32 bytes, mode 0600, owner 0:0".
+// When the path is missing or out of reach, the nearest entry above it is described instead, since
+// that is what stands in the way. Looked up after the failure, so it only informs the reader.
+// Empty when nothing can be found out.
+std::string FoundAt(const std::string& path) {
+  std::filesystem::path p(path);
+  struct stat st;
+  while (::stat(p.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return "";
+    std::filesystem::path above = p.parent_path();
+    if (above.empty()) above = ".";
+    // "/" and "." have nothing above them.
+    if (above == p) return "";
+    p = above;
+  }
+  std::string kind = "a special file";
+  if (S_ISDIR(st.st_mode)) kind = "a folder";
+  if (S_ISREG(st.st_mode)) kind = "a regular file of " + std::to_string(st.st_size) + " bytes";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "; " + p.string() + " is " + kind + ", mode " + mode + ", owner " +
+         std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// The hint, when there is one, ends the text.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path, int err,
+                                 const std::string& hint = "") {
+  std::string text = std::string(what) + " " + path + ": " + std::strerror(err);
+  const bool refused = err == EACCES || err == EPERM;
+  // Other errors, such as a full disk, are not explained by modes and owners.
+  if (refused || err == ENOENT || err == ENOTDIR) text += FoundAt(path);
+  if (refused) {
+    text += "; this process runs as " + std::to_string(::geteuid()) + ":" +
+            std::to_string(::getegid());
+  }
+  if (!hint.empty()) text += "; " + hint;
+  throw ECryptException(text);
 }
 
 // Two hex digits for each random byte, high half first: 0xa7 becomes "a7", so a count of 8 gives
@@ -61,9 +101,10 @@
     bytes.insert(bytes.end(), buf, buf + n);
     // Exactly 1 MiB is still accepted. Checking after each chunk keeps the vector within 1 MiB
     // plus one 4096-byte buffer, whatever the path names.
-    if (bytes.size() > (1u << 20)) {
+    if (bytes.size() > kMaxKeyFileBytes) {
       ::close(fd);
-      throw ECryptException("Key file too large: " + APath);
+      throw ECryptException("Key file too large: " + APath + FoundAt(APath) + "; the limit is " +
+                            std::to_string(kMaxKeyFileBytes) + " bytes");
     }
   }
   ::close(fd);
@@ -94,7 +135,10 @@
       break;
   }
   if (result.error == EEXIST) return false;
-  RaiseFileError("Cannot install key file", APath, result.error);
+  // link(2) answers EPERM on a file system without hard links, where the folder's mode and owner
+  // alone would mislead.
+  RaiseFileError("Cannot install key file", APath, result.error,
+                 result.error == EPERM ? "the file system may not support hard links" : "");
 }
 
 void EnsurePrivateFolder(const std::string& APath) {
@@ -103,9 +147,14 @@
   std::filesystem::path built;
   for (const auto& part : p) {
     built /= part;
-    // For "/a/b/" the prefixes are "/", "/a", "/a/b" and "/a/b/". Those already present are
-    // skipped and keep their mode.
-    if (built.empty() || std::filesystem::exists(built, ec)) continue;
+    // For "/a/b/" the prefixes are "/", "/a", "/a/b" and "/a/b/". Folders already present are
+    // skipped and keep their mode. Anything else of that name is reported here, before a caller
+    // fails on a file below it.
+    if (built.empty()) continue;
+    const std::filesystem::file_status found = std::filesystem::status(built, ec);
+    if (std::filesystem::is_directory(found)) continue;
+    if (std::filesystem::exists(found))
+      RaiseFileError("Cannot create keys folder", built.string(), ENOTDIR);
     // EEXIST means that another process made the folder after the check above, which serves as
     // well.
     if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST)
